The CLI help tests leave gaps. The walk over the commands in the overview's usage is satisfied by a single parsed command, and for each command it accepts an exit code of 0 without checking whose help came back. `-h`, and help asked for after a file name, are hardly compared with what `--help` answers. Please make the tests require the nine known commands in the usage, require each listed command's help to be its own and stderr to stay empty, and require those other ways of asking to give the same answer. `paint -h` must remain an unknown-command error.

EveryCommandOfTheUsageHasAHelpNamingItsOptions takes the part of `overview.out` before the first blank line, splits it into lines and takes the third word of each line as the command. It skips words that start with a dash and the literal `COMMAND`, counts the rest in `commands`, and ends with `EXPECT_GT(commands, 0)`. That final check only proves that the loop body ran at least once.

This is a weak guarantee for a test whose name promises every command. Suppose the usage shrinks to its `info` line. Then `commands` is 1, `1 > 0` holds, and nothing in the walk notices that `convert` or `recover` is gone. If I collect the command names instead of counting them, I can require `info`, `convert`, `render`, `export`, `images`, `slides`, `record`, `play` and `recover` by name. The same shrunken usage then fails eight times, each time naming the missing command. An empty usage fails as well, so the old check is strengthened rather than dropped.

The second weakness is in the check on each command's help. After running the command with `--help`, the loop requires exit code 0 and then goes on to the words that begin with `--` or `[--`. A command without such words, for example one whose usage is just `convert IN.lec OUT.lec`, gets no check of its text in this loop at all. If the tool answered `convert --help` with the general overview, the loop would accept it. I want the output to start with `Usage: mirvane-cli ` followed by the command and a space, and stderr to be empty.

That prefix alone is not enough for `info`. The overview probably opens with the usage of `info`, so it would satisfy the prefix check for that command. Comparing `help.out` with `overview.out` and requiring them to differ closes this hole. The table expects `info --help` to continue with a blank line and `Prints the boards`, which fits a text that is separate from the overview.

The third gap is how help is asked for. The table has `convert -h`, and it has `render x.lec --board --help` under the comment about asking in the middle of a command line being typed. Combining the two, `render x.lec --board -h` is the natural missing row, and it should start with the same `Usage: mirvane-cli render FILE.lec --board N`. On the error side, `paint --help` gives exit code 1 and `unknown command 'paint'`, and `paint -h` belongs next to it with the same expectation: the short spelling must not turn an unknown command into a successful answer.

Prefixes in the table can only say how an answer begins. To say that two ways of asking give the same answer, I prefer comparing whole outputs in a separate test. It compares `-h` with the overview from `--help`. Then, for each command in the usage, it compares both `-h` and `x.lec --help` with that command's own `--help`. For `record`, for example, `record -h` and `record x.lec --help` must both exit with 0, leave stderr empty and print exactly what `record --help` prints. Adding a row per command and spelling to the table would repeat the usage texts and still check only their beginnings.

This rests on the tool looking for help before it interprets a command's remaining arguments. The `render` row already points that way, because `--help` is honoured there even where the value of `--board` is expected. I infer that the same step probably serves all commands, since a separate scan for each one would be an odd design. The file `x.lec` need not exist, because the answer should come before anything is opened.

Both the existing walk and the new test need the list of usage lines that show a command, so the parsing moves into one function, `commandUsages`. It keeps the present rules unchanged: the part before the first blank line, the same splitting, the third word as the command, and the same two exclusions. It returns the words rather than just the names, because the existing test still goes through them to find options. The new test would loop zero times if the usage held only excluded lines, but the nine required names in the other test make that case fail.

I compare outputs with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the text with `toStdString()`, as the surrounding checks do, so a failure shows readable output. The extra process runs are three or so per command. They go through `cli`, which kills a hung tool after its timeout, so they add little cost and no new way to stall.

@@ -6,6 +6,21 @@
 
 using mirvane::test::CliRun;
 using mirvane::test::cli;
+
+// The words of each usage line of the overview that shows a command; the
+// command is the third word, after what opens the line and the tool's name.
+QList<QList<QByteArray>> commandUsages(const QByteArray& overview)
+{
+    const QByteArray usage = overview.left(overview.indexOf("\n\n"));
+    QList<QList<QByteArray>> usages;
+    for (const QByteArray& line : usage.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray command = words.value(2);
+        if (!command.startsWith("-") && command != "COMMAND")
+            usages.append(words);
+    }
+    return usages;
+}
 
 // Asked for, help is the answer: on stdout, and the run succeeded. Wrong
 // command lines keep their error and the usage on stderr.
@@ -25,6 +40,7 @@
         {{"convert", "-h"}, 0, "Usage: mirvane-cli convert IN.lec OUT.lec\n\n", ""},
         // Asked in the middle of a command line being typed.
         {{"render", "x.lec", "--board", "--help"}, 0, "Usage: mirvane-cli render FILE.lec --board N", ""},
+        {{"render", "x.lec", "--board", "-h"}, 0, "Usage: mirvane-cli render FILE.lec --board N", ""},
         {{"export", "--help"}, 0, "Usage: mirvane-cli export [--format swf|mp4|webm|html]", ""},
         {{"images", "--help"}, 0, "Usage: mirvane-cli images FILE.lec OUTDIR [--pdf OUT.pdf]\n", ""},
         {{"slides", "--help"}, 0, "Usage: mirvane-cli slides DECK.pdf|PICTURE... OUT.lec", ""},
@@ -32,6 +48,7 @@
         {{"play", "--help"}, 0, "Usage: mirvane-cli play FILE.lec [--board N]\n", ""},
         {{"recover", "--help"}, 0, "Usage: mirvane-cli recover JOURNAL OUT.lec\n", ""},
         {{"paint", "--help"}, 1, "", "mirvane-cli: unknown command 'paint'\nUsage: mirvane-cli info"},
+        {{"paint", "-h"}, 1, "", "mirvane-cli: unknown command 'paint'\nUsage: mirvane-cli info"},
         {{"--frobnicate"}, 1, "", "mirvane-cli: unknown command '--frobnicate'\nUsage: mirvane-cli info"},
         {{}, 1, "", "mirvane-cli: no command given\nUsage: mirvane-cli info"},
         {{"info", "--frames"}, 1, "", "mirvane-cli: unknown option '--frames'\nUsage: mirvane-cli info"},
@@ -52,18 +69,17 @@
 TEST(CliHelp, EveryCommandOfTheUsageHasAHelpNamingItsOptions)
 {
     const CliRun overview = cli({"--help"});
-    const QByteArray usage = overview.out.left(overview.out.indexOf("\n\n"));
-    int commands = 0;
-    for (const QByteArray& line : usage.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+    QList<QByteArray> commands;
+    for (const QList<QByteArray>& words : commandUsages(overview.out)) {
         const QByteArray command = words.value(2);
-        if (command.startsWith("-") || command == "COMMAND")
-            continue;
-        ++commands;
+        commands.append(command);
         SCOPED_TRACE(command.toStdString());
         EXPECT_TRUE(overview.out.contains("\n  " + command + " ")) << overview.out.toStdString();
         const CliRun help = cli({QString::fromLatin1(command), "--help"});
         EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: mirvane-cli " + command + " ")) << help.out.toStdString();
+        EXPECT_FALSE(help.out == overview.out) << help.out.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const QByteArray& word : words) {
             if (!word.startsWith("[--") && !word.startsWith("--"))
                 continue;
@@ -71,7 +87,26 @@
                 << help.out.toStdString();
         }
     }
-    EXPECT_GT(commands, 0) << overview.out.toStdString();
+    for (const char* command : {"info", "convert", "render", "export", "images", "slides", "record", "play", "recover"})
+        EXPECT_TRUE(commands.contains(QByteArray(command))) << command << " in " << overview.out.toStdString();
+}
+
+// Asked for as -h or behind a file name, help is the answer --help gives.
+TEST(CliHelp, ShortHelpAndHelpBehindAFileAnswerLikeHelp)
+{
+    const CliRun overview = cli({"--help"});
+    EXPECT_TRUE(cli({"-h"}).out == overview.out) << overview.out.toStdString();
+    for (const QList<QByteArray>& words : commandUsages(overview.out)) {
+        const QString command = QString::fromLatin1(words.value(2));
+        const CliRun help = cli({command, "--help"});
+        for (const QStringList& args : {QStringList{command, "-h"}, QStringList{command, "x.lec", "--help"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.out == help.out) << r.out.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+    }
 }
 
 }  // namespace
